Some checks in the operation-details tests cannot fail when they should. The comparison of a digest with an empty one expects "not equal" from a variable that the previous comparison has already left false, so an answer that is never written passes. The detail writers are meant to change only what their alternative carries, yet signing, encryption, validation-warning and time-stamp fields set earlier are not checked again after a later write. Make these checks able to catch an unwritten answer and a lost field. The tests must still pass with the program as it is.

The clearest weakness is in the digest comparison test. One variable, `equal`, starts false and is passed to four successful comparisons in a row. After `a` against `b` it is true, and after `a` against `c` it is false. The third comparison, `a` against `none`, is expected to give false, but `equal` is already false when the call is made. If `CompareDigestedData` returned `S_OK` on the empty path without storing anything, `EXPECT_FALSE(equal)` would still pass. The other three comparisons each happen to expect the opposite of what the previous one left, so only this one proves nothing.

The cause is shared state: the strength of each check depends on the order of the calls. Swapping two comparisons or inserting one could silently weaken another. I therefore want each comparison to have its own variable, initialised to the opposite of the expected answer. For `a` against `none`, `equal` then starts as true, and a call that stores nothing fails `EXPECT_EQ(equal, row.equal)`. A call that stores false passes, as it should.

The smallest repair would be to set `equal = true` before the third call. I prefer a table of rows with a loop, because the starting value is then derived from `row.equal` and cannot be forgotten when somebody adds a row. `SCOPED_TRACE(row.name)` keeps a failure readable, since the line number alone no longer says which comparison went wrong.

With a table in place, the remaining combinations of present and absent data cost one line each. The contract of `CompareDigestedData` says that two missing or empty values are equal and that one missing value is not. The present lines try an empty second argument, and a null first argument against an empty blob. I add the empty value in first position, a null second argument, and two null arguments. These follow directly from that contract, so they should hold with the program as it stands. The undecodable case after the loop still needs an output variable, so a plain `equal` stays declared for it.

The writers have a related weakness. Each of them is supposed to touch only the fields of the alternative it is given, but a check placed immediately after a write only shows that the write arrived. It does not show that the earlier fields survived. In the encryption part, `nKeyLength` is expected to be 192 after the key length is applied, and the checks on the record end there. A writer that emptied `pbstrRecipientCerts` while storing 192 would pass today. With the new lines, `nRecipients()` is expected to be 2 at that point, so a count of 0 stops the test.

I also check the opposite direction for encryption. Applying a third recipient, `CERT-C`, after the key length must give three recipients and leave `nKeyLength` at 192. Each recipient has a different certificate, so the expected count does not depend on how a repeated certificate would be treated. The check for two recipients is an `ASSERT_EQ`, because the next two lines index into the vector and must not run on a shorter one.

For signing, the last write in the present lines is the hash algorithm, and only `bstrHashAlgo` is checked after it. I apply `noBytes`, the bitmap alternative without bytes, at this point, when the record already holds a bitmap, its kind, the reasons and the hash algorithm. Leaving a bitmap alone only means something on a record that has one: on an empty record, a writer that clears the bitmap cannot be told from one that ignores the value. The expected results are `BM..`, kind 3, both reasons and the same algorithm identifier. Those checks also cover what the reasons and hash writes might have destroyed, because nothing writes the bitmap bytes again in between.

The validation part needs only one more check. After the warning has been applied, `pTrustedCerts` must still hold `ROOT-1` and `ROOT-2`. For the time stamp, I apply the provider name once more after the existing checks and then look at `nTIDType`, `TIDDetails` and `TemplateData` again. Doing this after those checks matters: rewriting the name before them would hide a later alternative that had erased it.

I considered asserting that every other field of each record keeps its default value. That would tie the test to fields that a writer may legitimately set as a side effect, such as a marker for where the reasons came from, and the record types probably have too many fields for such a list to stay readable. Checking the fields that the test itself has written is enough to catch one alternative overwriting another.

All existing expectations remain, either as they are or as rows with the same arguments and the same answer. The one thing to confirm when running the tests is that the program meets the added expectations, since they rest on the documented contracts and not on a reading of the implementation. If one of them failed, that would point to a defect in the writer or in the comparison, and relaxing the check would be the wrong response.

@@ -241,6 +241,13 @@
         Decode<sgd::SignDetails, AUT_DETAILS_SignDetails>(Alt(41, Md5Algorithm()));
     ASSERT_EQ(opDet.ApplySignDetails(&sign, hash.get()), S_OK);
     EXPECT_EQ(sign.bstrHashAlgo.Utf8(), "1.2.840.113549.2.5");
+    // A bitmap without bytes leaves a record that has one as it is, too, and what the other
+    // alternatives wrote is still there.
+    ASSERT_EQ(opDet.ApplySignDetails(&sign, noBytes.get()), S_OK);
+    EXPECT_EQ(sign.bstrBitmap.Bytes(), "BM..");
+    EXPECT_EQ(sign.pnBitmapKind, 3);
+    EXPECT_EQ(sign.ppszReasons, (std::vector<std::string>{"Approved", "Reviewed"}));
+    EXPECT_EQ(sign.bstrHashAlgo.Utf8(), "1.2.840.113549.2.5");
 
     // The enumerated on-line type: never stays never, always becomes 1, "when required" 2.
     const struct {
@@ -276,6 +283,8 @@
     ASSERT_EQ(opDet.ApplyValDetails(&trusted, warning.get(), &trustedSigner), S_OK);
     EXPECT_EQ(trusted.pbShowWarning, 1);
     EXPECT_EQ(trusted.szWarningText, "Going online");
+    // The warning leaves the certificates.
+    EXPECT_EQ(trusted.pTrustedCerts, (std::vector<Bytes>{B("ROOT-1"), B("ROOT-2")}));
 
     // Recipients accumulate; the key length is taken as it is.
     QVT_OP_ENCRYPT encrypt;
@@ -289,6 +298,15 @@
     const EncrValue keyLength =
         Decode<end::EncrDetails, AUT_DETAILS_EncrDetails>(EncrKeyLength(192));
     ASSERT_EQ(opDet.ApplyEncrDetails(&encrypt, keyLength.get()), S_OK);
+    EXPECT_EQ(encrypt.nKeyLength, 192);
+    // The key length leaves the recipients, and a further recipient leaves the key length.
+    ASSERT_EQ(encrypt.nRecipients(), 2u);
+    EXPECT_EQ(encrypt.pbstrRecipientCerts[0].Bytes(), "CERT-A");
+    EXPECT_EQ(encrypt.pbstrRecipientCerts[1].Bytes(), "CERT-B");
+    const EncrValue third =
+        Decode<end::EncrDetails, AUT_DETAILS_EncrDetails>(Alt(30, Ctx(0, Oct("CERT-C"))));
+    ASSERT_EQ(opDet.ApplyEncrDetails(&encrypt, third.get()), S_OK);
+    EXPECT_EQ(encrypt.nRecipients(), 3u);
     EXPECT_EQ(encrypt.nKeyLength, 192);
 
     // The time-stamp details: the identifier details are kept as their DER.
@@ -300,6 +318,13 @@
         ASSERT_EQ(opDet.ApplyTSDetails(&timeStamp, value.get()), S_OK);
     }
     EXPECT_EQ(timeStamp.szProviderName, "Quenda TSA");
+    EXPECT_EQ(timeStamp.nTIDType, 1);
+    EXPECT_EQ(timeStamp.TIDDetails, identifier);
+    EXPECT_EQ(timeStamp.TemplateData, B("template"));
+    // The provider's name leaves the other two when it is written after them.
+    const auto providerName =
+        Decode<tsd::TSDetails, AUT_DETAILS_TSDetails>(Ctx(0, Printable("Quenda TSA")));
+    ASSERT_EQ(opDet.ApplyTSDetails(&timeStamp, providerName.get()), S_OK);
     EXPECT_EQ(timeStamp.nTIDType, 1);
     EXPECT_EQ(timeStamp.TIDDetails, identifier);
     EXPECT_EQ(timeStamp.TemplateData, B("template"));
@@ -432,15 +457,28 @@
     ZUL_DATA_BLOB b{static_cast<DWORD>(again.size()), again.data()};
     ZUL_DATA_BLOB c{static_cast<DWORD>(other.size()), other.data()};
     ZUL_DATA_BLOB none{};
+    const struct {
+        const char* name;
+        const ZUL_DATA_BLOB* first;
+        const ZUL_DATA_BLOB* second;
+        bool equal;
+    } rows[] = {
+        {"the same content", &a, &b, true},
+        {"another content", &a, &c, false},
+        {"the second empty", &a, &none, false},
+        {"the first empty", &none, &a, false},
+        {"the second missing", &a, nullptr, false},
+        {"the first missing, the second empty", nullptr, &none, true},
+        {"both missing", nullptr, nullptr, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts from the wrong answer, so that one left unwritten shows.
+        bool equal = !row.equal;
+        ASSERT_EQ(CQVTOpDet::CompareDigestedData(row.first, row.second, &equal), S_OK);
+        EXPECT_EQ(equal, row.equal);
+    }
     bool equal = false;
-    ASSERT_EQ(CQVTOpDet::CompareDigestedData(&a, &b, &equal), S_OK);
-    EXPECT_TRUE(equal);
-    ASSERT_EQ(CQVTOpDet::CompareDigestedData(&a, &c, &equal), S_OK);
-    EXPECT_FALSE(equal);
-    ASSERT_EQ(CQVTOpDet::CompareDigestedData(&a, &none, &equal), S_OK);
-    EXPECT_FALSE(equal);
-    ASSERT_EQ(CQVTOpDet::CompareDigestedData(nullptr, &none, &equal), S_OK);
-    EXPECT_TRUE(equal);
     Bytes garbage = B("not digested data");
     ZUL_DATA_BLOB g{static_cast<DWORD>(garbage.size()), garbage.data()};
     EXPECT_EQ(CQVTOpDet::CompareDigestedData(&a, &g, &equal), QVTPE_E_DECODING);
